If the auto-advance timer fires, or nextImage is called, while a finger is still dragging the slider, the slide changes under the finger and the drag is lost. An ongoing hand drag should win: the strip stays with the finger, and a running timer keeps running.

dragImages stops the timer when a drag begins, on the assumption that it then rests until release. That assumption breaks when something calls startScroll during the drag. I know that the picture-loading code calls it when auto-advance is on, probably once the last picture is in. A user who is already holding the strip then gets a tick after the timer's delay. tick never asks whether a drag is in progress: it stops the timer, calls dragImages with DragStart::Programmatic and then calls release with the tick flag set. That lays the slides out again and ends the user's drag as if it were its own. nextImage probably goes through tick as well, so it has the same effect.

The check belongs in tick, before it touches the timer. Refusing to start the timer in startScroll would be weaker, because a host that starts it during a drag would lose that request unless release happened to restart it, and nextImage would still interrupt the finger. Returning before _timer->stop() leaves a running timer running, so a skipped tick costs one interval and no more. The comment in dragImages has to change too, since it describes the timer as simply resting.

A drag is in progress when dragMoveListener_ is non-zero, but I don't want to rely on that alone. Overlays see input before the stage does, so a dialog that opens during a drag could probably swallow the UP and leave the listener registered. Asking stage()->pointerPressed() as well means such a leftover should not block later ticks once the stage knows that the press is over. Without a stage the new condition is false, and the existing early return still applies, with the timer stopped.

Suppose dragMoveListener_ is 17, the pointer is pressed and the timer is running. At present a tick stops the timer and calls release({mX_, mY_}, true), where dx is 0 and the flag alone moves the slider on. With the check, tick returns at once and the timer is still running. If dragMoveListener_ is 0, the tick goes ahead as it does today, even with a finger down elsewhere. A test should press a side zone, move the finger, call startScroll, let one interval pass and expect the same currentIndex and strip position, then lift the finger and check that the drag finishes normally. A second case should call nextImage during the drag.

@@ -76,7 +76,9 @@
     if (stripAnimating() || !stage() || _images.empty()) return;
     for (const auto& slide : _images)
         if (slide->parent() == img_mc.get()) img_mc->removeChild(*slide);
-    // The timer rests during the drag; release starts it again.
+    // The timer rests during the drag; release starts it again. If startScroll is called while the
+    // finger is still down, for instance because the last picture has just arrived, the timer runs
+    // on, and tick leaves the strip to the finger.
     _timer->stop();
 
     int count = static_cast<int>(_images.size());
@@ -190,9 +192,14 @@
 }
 
 // Plays a whole drag in one call. The release point equals the press point, so dx is 0 and the
-// tick flag alone moves the slider on. After the early return the timer stays stopped until
+// tick flag alone moves the slider on. While a finger drags the strip the move is skipped and a
+// running timer keeps running. After the other early return the timer stays stopped until
 // startScroll is called.
 void ImageTitleMulti::tick() {
+    // The listener alone is not enough: an overlay may have taken the UP that ends the drag, and
+    // such a leftover must not hold up the slider.
+    bool fingerDrags = dragMoveListener_ != 0 && stage() && stage()->pointerPressed();
+    if (fingerDrags) return;
     _timer->stop();
     if (!stage() || stripAnimating() || _images.empty()) return;
     dragImages(DragStart::Programmatic);
